The message log tests check logging only into a `zem.log` that already holds a line. Nothing checks the first run, where the file does not exist yet, nor what happens to messages while the log is closed. Please cover both, including opening the log again afterwards, for a log folder given with and without a trailing slash. A regression there would silently lose log lines.

The opening comment lists what these tests are about: line format, appending after what the file holds, clearing, and a folder that cannot be written. Creating the file is not in that list. The append test says itself that the shared `zem.log` already holds a line, so it cannot notice a log that fails to open when the file is missing. `MessageLog` promises to create the file when it is missing, to keep what it holds, and to append a line only when the file is open. The first and the last of these promises deserve a check of their own.

I test `MessageLog` directly instead of adding another case to the window test. Opening, closing and opening again are operations of the log object, and a `BrowseWindow` would bring in settings, resources and a log it opens on its own. A `TempDir` and a log with its own clock are enough. The test runs once per folder spelling, because the default log folder setting ends in a slash, while a configured folder may not. The expected file path is built from the plain folder in both runs, so both spellings must reach the same file.

The clock returns a fixed time, not a counting one. The interface says that an append to a closed log writes nothing, but it does not say whether the clock is asked in that case. With a counting clock the expected time stamps would depend on that detail. With 2005-02-03 09:05:07 for every line, the texts alone show which calls reached the file.

Take the plain folder as an example. Appending "before opening" must leave no `zem.log` behind, and opening must then create an empty one. The helper `readAll` returns the marker "<unreadable>" for a file it cannot open, so comparing with an empty `QByteArray` distinguishes an empty log from a missing one. After "first", a close, "while closed", a second open and "second", the file must hold exactly `2005/02/03 09:05:07\tfirst\r\n` followed by `2005/02/03 09:05:07\tsecond\r\n`. With the trailing slash the content must be the same. At present none of this sequence is checked here, so a log that needed an existing file would go unnoticed by the append test.

The exact comparison at the end covers several mistakes at once. Truncating on the second open would lose "first", and keeping messages back while closed would bring in "while closed". I also check `isOpen` after the first open and after the close, so that a failure points to the step that went wrong. The program itself needs no change, since the expectations follow from what `MessageLog` documents. The opening comment should name the new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The message pane and the message log file zem.log: line format, appending after what the
-// file holds, clearing, and a log folder that cannot be written.
+// The message pane and the message log file zem.log: line format, creating the file, closing
+// and opening it again, appending after what it holds, clearing, and a log folder that cannot
+// be written.
 
 #include "browsetestsupport.h"
 
@@ -58,6 +59,38 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, line);
         QCOMPARE(views::MessageLog::formatLine(when, text), line);
+    }
+
+    void aMissingLogIsCreatedAndTakesLinesOnlyWhileOpen_data()
+    {
+        // The default log folder ends in "/"; a configured one may not.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain folder") << QString();
+        QTest::newRow("folder with trailing slash") << QStringLiteral("/");
+    }
+    void aMissingLogIsCreatedAndTakesLinesOnlyWhileOpen()
+    {
+        QFETCH(QString, ending);
+        servertest::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString file = folder + QStringLiteral("/zem.log");
+        // The time stands still, so the result does not depend on whether a closed log asks
+        // the clock.
+        views::MessageLog log([] { return QDateTime(QDate(2005, 2, 3), QTime(9, 5, 7)); });
+        log.append(QStringLiteral("before opening"));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(log.open(folder + ending));
+        QVERIFY(log.isOpen());
+        QCOMPARE(readAll(file), QByteArray());
+        log.append(QStringLiteral("first"));
+        log.close();
+        QVERIFY(!log.isOpen());
+        log.append(QStringLiteral("while closed"));
+        // Opening again keeps the first line and does not bring back the one missed.
+        QVERIFY(log.open(folder + ending));
+        log.append(QStringLiteral("second"));
+        QCOMPARE(readAll(file), QByteArray("2005/02/03 09:05:07\tfirst\r\n"
+                                           "2005/02/03 09:05:07\tsecond\r\n"));
     }
 
     void windowsAppendAfterEarlierLinesAndAfterClearing()
